The registry tests barely look at CRegistry::QueryValue, the read that gives its caller a reason instead of a default. Only the test for a secret that the machine key no longer opens calls it, and that test asks for nothing more than a result other than success. A caller relies on telling a value that does not exist from one that cannot be read. Please cover stored and missing values, a store that was never opened, a key that Open could not open, a deleted key and the unreadable secret, including which of these produce an error line.

QueryValue differs from the other reads of CRegistry because it returns a Win32 code. Its contract gives ERROR_FILE_NOT_FOUND a special meaning: there is no such value, and that is never reported. Any other failure means that a value may be there but cannot be read, and it is reported as GetValue reports it. A caller that decides between using a default and leaving existing data alone depends on exactly this difference.

The present tests do not pin that difference down. The read table shows values through the typed lambda, which calls GetValue and turns an empty optional into "none". That is right for GetValue, but "none" carries no reason, so the table cannot show why a read gave nothing. In the secret test, the result of QueryValue is compared with ERROR_SUCCESS only. A result of ERROR_FILE_NOT_FOUND would pass that check, although it would tell the caller that no secret was ever stored.

The simplest place to begin is the read table, because each of its cases already checks the text it gets and the expected lines. I add a queried lambda beside typed. On success it shows the type and the bytes in hex, and on failure it shows "error " and the code. Both lambdas need the same type and hex form, so I move that into a small shown lambda. The strings that typed gives stay as they are.

Two inputs show the effect. For "Hours", typed gives "1:320034000000" today, and queried gives the same string, because the stored text is there and a query does not convert it. For "Missing", typed gives "none", and it still does. The query gives "error 2" for the same name, since ERROR_FILE_NOT_FOUND is 2, and the expected list of lines for that case is empty.

I also query "Unterminated" and "Short". The first is a text with an odd number of bytes, and a query should give "1:6100620063", which includes the stray last byte. The second is a single byte stored as binary, which should come out as "3:07". These two cases pin down that a query returns what was stored and does not tidy it up as a text or number read may do.

The secret test needs sharper checks, not a new scenario. I keep the result in nError, keep the comparison with ERROR_SUCCESS, and also require that the result is not ERROR_FILE_NOT_FOUND. This follows from two facts: a missing value is never reported, and the test already expects an error line here. The case where the machine key is removed matters most, because a missing key file could easily leak out as a "file not found" result for the value itself.

The same test should look at the RegValue that comes back. RegValue promises that a protected value which cannot be opened says so in bProtected, gives its reason in nOpenError and has empty data. I check all three, so that a lost key cannot pass for an empty secret. After that, GetValue has to give no value and add the same line as the query, because the two reads are meant to report a failure alike.

For a store that was never opened, the test already collects one line per failing call and compares the whole list. I add a query there and expect ERROR_INVALID_HANDLE. It uses the name "Queried", so its line cannot be confused with the lines for "Blob" from GetBinary and GetValue. The expected list needs that line between the reads and the first write, because the errors come out in the order in which they were given.

A key that Open could not open behaves differently on purpose. Open has already told the failure, so repeated reads stay silent, and the loop followed by an empty error list checks this for the other reads. I put a query into that loop. I require only that it does not succeed: which code it returns for a shut key is not something the surrounding checks establish, and in the case with the missing first component the error of Open is itself ERROR_FILE_NOT_FOUND. The existing check of the empty list then covers the silence.

The deleted key gets its own test, since it needs one store seen at several moments. The test opens a key without a volatile subkey and queries a name before anything is stored, which gives ERROR_FILE_NOT_FOUND. It then sets the value quietly and queries it again, checking type and bytes. One more query uses the const char* overload with the name in lower case, because value names are compared without regard to case. Up to that point the error list must be empty.

The test then deletes the key through a separate CRegKey, as another program could do. The value is gone in both situations, but the answer must differ: after the deletion the query gives ERROR_KEY_DELETED and adds exactly one error line. I open the parent with KEY_ALL_ACCESS, because the default access of CRegKey::Open is KEY_READ and deleting a tree needs write access. Using a key of its own keeps the fixture's product key out of it.

I considered putting everything into one new test for QueryValue. That would repeat the preparations for the lost machine key and for the hive with changed permission bits, which the existing tests already make. It would also separate the query from the reads it should agree with. Adding the checks where each state already exists is shorter and shows the comparison directly. Every expectation here rests on the documented contract of QueryValue and RegValue or on checks that already stand beside it, so the program itself should not need to change.

@@ -131,10 +131,20 @@
     };
     CRegistry& r = m_registry;
     const auto number = [](DWORD n) { return QString::number(n); };
+    const auto shown = [](const RegValue& value) -> QString {
+        return QString::number(value.nType) + u':' + QString::fromLatin1(value.data.toHex());
+    };
     const auto typed = [&](const char* pName) {
         const std::optional<RegValue> value = r.GetValue(QString::fromLatin1(pName));
-        return value ? QString::number(value->nType) + u':' + QString::fromLatin1(value->data.toHex())
-                     : QStringLiteral("none");
+        return value ? shown(*value) : QStringLiteral("none");
+    };
+    // A query gives the reason where the other reads give a default or nothing.
+    const auto queried = [&](const char* pName) -> QString {
+        RegValue value;
+        const DWORD nError = r.QueryValue(QString::fromLatin1(pName), value);
+        if (nError != ERROR_SUCCESS)
+            return "error " + number(nError);
+        return shown(value);
     };
     const Case cases[] = {
         {"missing number", [&] { return number(r.GetDWORD("Missing", 24)); }, "24", {}},
@@ -170,6 +180,14 @@
         {"binary with its type", [&] { return typed("Block"); }, "3:000102", {}},
         {"text with its type", [&] { return typed("Hours"); }, "1:320034000000", {}},
         {"missing value with its type", [&] { return typed("Missing"); }, "none", {}},
+        {"queried text", [&] { return queried("Hours"); }, "1:320034000000", {}},
+        // The bytes come as they were stored, the stray odd one included.
+        {"queried text of odd size", [&] { return queried("Unterminated"); }, "1:6100620063", {}},
+        {"queried short value", [&] { return queried("Short"); }, "3:07", {}},
+        {"queried missing value",
+         [&] { return queried("Missing"); },
+         "error " + number(ERROR_FILE_NOT_FOUND),
+         {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.read(), c.strExpected) << c.pWhat;
@@ -195,11 +213,21 @@
         // Lines from the set are taken before the read, so only the read's error is left to check.
         Take();
         RegValue value;
-        EXPECT_NE(m_registry.QueryValue(NAME, value), DWORD{ERROR_SUCCESS});
+        const DWORD nError = m_registry.QueryValue(NAME, value);
+        EXPECT_NE(nError, DWORD{ERROR_SUCCESS});
+        // The secret is still stored, so the result must not be that of a missing value, and what
+        // comes back must not pass for an empty secret.
+        EXPECT_NE(nError, DWORD{ERROR_FILE_NOT_FOUND});
+        EXPECT_NE(value.nOpenError, DWORD{ERROR_SUCCESS});
+        EXPECT_TRUE(value.bProtected);
+        EXPECT_TRUE(value.data.isEmpty());
         // value.nOpenError carries the machine key's failure, and ReadErrorText builds the line
         // from it rather than from the registry result.
         const QString strSaid = CRegistry::ReadErrorText(NAME, value.nOpenError, value);
         EXPECT_TRUE(strSaid.endsWith(QString::fromLatin1(loss.pSaid))) << strSaid.toStdString();
+        EXPECT_EQ(Take(), QStringList{"error: " + strSaid});
+        // GetValue gives no value and reports the same line as the query.
+        EXPECT_FALSE(m_registry.GetValue(NAME));
         EXPECT_EQ(Take(), QStringList{"error: " + strSaid});
     }
 }
@@ -318,6 +346,8 @@
     // A failed binary read gives no value, never something that could pass for stored data.
     EXPECT_FALSE(r.GetBinary(QStringLiteral("Blob")));
     EXPECT_FALSE(r.GetValue(QStringLiteral("Blob")));
+    RegValue value;
+    EXPECT_EQ(r.QueryValue(QStringLiteral("Queried"), value), DWORD{ERROR_INVALID_HANDLE});
     EXPECT_FALSE(r.SetDWORD("Hours", 255));
     EXPECT_FALSE(r.SetVolatileDWORD("Count", 1, TRUE));
     EXPECT_FALSE(r.SetString(QStringLiteral("Name"), "x", TRUE));
@@ -334,12 +364,44 @@
                               "Error reading registry value Name  - " + strHandle,
                               "Error reading registry value Blob  - " + strHandle,
                               "Error reading registry value Blob  - " + strHandle,
+                              "Error reading registry value Queried  - " + strHandle,
                               "Error setting registry value Hours to 255 (000000FF) - " + strHandle,
                               "Error setting volatile registry value Count to 1 (00000001) - " + strHandle,
                               "Error setting registry value Name to x - " + strHandle,
                               "Error setting registry value FTP Password - " + strHandle,
                               "Error setting registry value Blob - " + strHandle,
                           }));
+}
+
+// A value that is not there is told apart from one whose key has been deleted, and of the two only
+// the deleted key gives an error line.
+TEST_F(RegistryTest, AQueryTellsAMissingValueFromADeletedKey)
+{
+    const QString NAME = QStringLiteral("Name");
+    CRegistry r;
+    r.Open(CRegKey::LocalMachine(), "SOFTWARE\\Other", {});
+    ASSERT_EQ(r.GetOpenError(), DWORD{ERROR_SUCCESS});
+    RegValue value;
+    EXPECT_EQ(r.QueryValue(NAME, value), DWORD{ERROR_FILE_NOT_FOUND});
+    ASSERT_TRUE(r.SetString(NAME, "x", TRUE));
+    EXPECT_EQ(r.QueryValue(NAME, value), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(value.nType, DWORD{REG_SZ});
+    EXPECT_EQ(value.data, RegData::FromString(u"x"));
+    // The query by ANSI name finds the same value, whatever the case of the name.
+    RegValue ansi;
+    EXPECT_EQ(r.QueryValue("name", ansi), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(ansi.data, value.data);
+    QStringList astrErrors;
+    r.GetErrors(astrErrors);
+    EXPECT_EQ(astrErrors, QStringList());
+
+    // The key is deleted behind the store's back, as another program could do.
+    CRegKey software;
+    ASSERT_EQ(software.Open(CRegKey::LocalMachine(), u"SOFTWARE", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(software.DeleteTree(u"Other"), ERROR_SUCCESS);
+    EXPECT_EQ(r.QueryValue(NAME, value), DWORD{ERROR_KEY_DELETED});
+    r.GetErrors(astrErrors);
+    EXPECT_EQ(astrErrors, QStringList{"Error reading registry value Name  - " + Text(ERROR_KEY_DELETED)});
 }
 
 TEST_F(RegistryTest, OpenCreatesTheLowerKeysAndTheVolatileSubkey)
@@ -466,6 +528,9 @@
             EXPECT_EQ(r.GetString(QStringLiteral("Name"), "d"), "d") << c.pWhat;
             EXPECT_EQ(r.GetVolatileString("Name", "d"), "d") << c.pWhat;
             EXPECT_FALSE(r.GetBinary(QStringLiteral("Blob"))) << c.pWhat;
+            // A query has no default to give: it fails, and as silently as the other reads.
+            RegValue value;
+            EXPECT_NE(r.QueryValue(QStringLiteral("Blob"), value), DWORD{ERROR_SUCCESS}) << c.pWhat;
         }
         r.GetErrors(astrErrors);
         EXPECT_EQ(astrErrors, QStringList()) << c.pWhat;
